Play and Stop can be lost while a live channel is reconnecting. If the user stops a recording just before the new stream becomes ready, the stream comes up running although the channel counts as paused, and the reverse happens with Play. Calls from two threads at once can leave the same mismatch. The stream should always follow the last Play or Stop, so that a stopped channel really stops.

Play and Stop each do two things: they store the wanted state in FPaused, and they cork or uncork FStream, but only if the stream is in PA_STREAM_READY. While a replacement stream is still in PA_STREAM_CREATING, only FPaused changes. A stream gets its initial cork state when it is connected, probably from FPaused at that moment, so a later change has to be sent separately. The PA_STREAM_READY case of OnStreamState counts the move, sets FConnection to cReady and updates the latency, but it does not look at FPaused. The change is therefore never sent.

Take a channel that is playing and has reconnected with an uncorked stream. Stop arrives during PA_STREAM_CREATING, sets FPaused to true and skips the cork. When the stream becomes ready, pa_stream_is_corked gives 0 while FPaused is true, and today it stays that way until somebody calls Play or Stop again. With the check in the ready case, the wanted value is 1, it differs from 0, and pa_stream_cork is called with 1. The opposite case, a stream created corked and then Play, compares 1 with 0 and is uncorked.

There is a second way to the same mismatch. Both functions store FPaused before they take the TLoopLock. Thread A in Play can store false, then thread B in Stop stores true, takes the lock and corks, and finally A gets the lock and uncorks. FPaused is then true with a running stream. If the store happens under the lock, the flag and the cork request form one step, and whichever call takes the lock last decides both. FPaused stays atomic, because other threads probably read it without the lock.

I prefer applying the state in OnStreamState to making Play and Stop wait for the stream. Waiting would block the caller for as long as the server or device is away, whereas both functions return true promptly today. The callback runs on the loop thread with the loop lock held, so it must not create a TLoopLock itself, and it does not need one. A call that gets the lock before the ready callback leaves its value in FPaused for the callback to read; a call that gets it afterwards finds a ready stream and corks it directly. No gap remains between the two. I compare with pa_stream_is_corked first so that a stream that already matches costs no extra request to the server. Play and Stop on a ready stream keep sending their request unconditionally, as they do now.

A test should call Stop while a reconnecting stream is still being created and check that the stream is corked after it becomes ready, then do the same with Play on a channel that was paused. It should also check that a reconnect without any call in between leaves the pause state as it was. The two-thread ordering is hard to force reliably, so I would rely on the locking argument there. The comment in Play that says only FPaused changes without a ready stream also has to mention that the value is applied later.

@@ -307,6 +307,11 @@
       self->FMoves.fetch_add(1, std::memory_order_release);
     self->FWasReady = true;
     self->FConnection = cReady;
+    // Play or Stop may have been called while this stream was still being created: they only
+    // changed FPaused then, and the stream still has the cork state it was connected with. This
+    // runs on the loop thread with the lock held, so a later Play or Stop finds the stream ready.
+    if (const int cork = self->FPaused ? 1 : 0; pa_stream_is_corked(AStream) != cork)
+      pa_operation_unref(pa_stream_cork(AStream, cork, nullptr, nullptr));
     self->UpdateLatency();
     break;
   case PA_STREAM_FAILED: {
@@ -336,10 +341,13 @@
 
 bool TLiveChannel::Play(bool)
 {
+  TLoopLock lock(FLoop);
+  // Set under the lock, together with the cork request: when Play and Stop are called from two
+  // threads at once, the later one decides both the flag and the stream.
   FPaused = false;
-  TLoopLock lock(FLoop);
   // Cork 0 resumes and cork 1 pauses. The operation is released at once, since its result is not
-  // awaited. Without a ready stream, only FPaused changes.
+  // awaited. Without a ready stream, only FPaused changes here, and OnStreamState applies it once
+  // the stream is ready.
   if (FStream && pa_stream_get_state(FStream) == PA_STREAM_READY)
     pa_operation_unref(pa_stream_cork(FStream, 0, nullptr, nullptr));
   return true;
@@ -347,8 +355,9 @@
 
 bool TLiveChannel::Stop()
 {
+  TLoopLock lock(FLoop);
+  // Under the lock and applied later if the stream is not ready, as in Play.
   FPaused = true;
-  TLoopLock lock(FLoop);
   if (FStream && pa_stream_get_state(FStream) == PA_STREAM_READY)
     pa_operation_unref(pa_stream_cork(FStream, 1, nullptr, nullptr));
   return true;
